The benchmark's build and extract lines give the paired ratio as a median alone, so a steady result looks the same as one where the rounds disagreed widely. Show the lowest and highest per-round ratio beside the median, so that a reader can judge how far to trust it.

PairedRatio divides A's time by B's time round by round, sorts the quotients and returns only the middle one, or the mean of the two middle ones when the count is even. The `line` lambda prints that single number after "paired". The sorted vector already holds the information about how well the rounds agree, but it is dropped on return. A reader who compares the figure with a target of 1.00 therefore cannot tell a stable measurement from a lucky one.

Suppose three rounds give ratios of 0.94, 0.95 and 0.96. The present output is "paired 0.95". Ratios of 0.70, 0.95 and 1.60 also print "paired 0.95", although the second run says very little. With the extremes included, the first prints "paired 0.95 (0.94-0.96)" and the second "paired 0.95 (0.70-1.60)". For two rounds with 0.80 and 1.20, the median is 1.00, a value that neither round produced, and the range makes that plain.

I want PairedRatio to return a small struct with the median, the lowest and the highest ratio, because all three come from the same sorted vector. Separate functions for the extremes would have to rebuild the quotients. A standard deviation would be harder to read against the target and means little over a handful of rounds, whereas the extremes are ratios that really occurred. The range also cannot be worked out from the best times on the same line, since each tool's best may come from a different round.

With no rounds the function returns 0 today, and the struct's defaults keep that median while avoiding a read from an empty vector. With a single round all three values are equal, which is correct, if uninformative. The median calculation and the best-time ratio stay as they are. The printed line does grow, so any script that parses it still has to be checked. A test should pin down the odd, even, single and empty cases, with input ratios that are not already in order.

@@ -34,16 +34,25 @@
     std::vector<double> seconds{};  // of each round
 };
 
-// The median over the rounds of A's time ÷ B's time in the same round. The two ran
+// How two tools' times compare over the rounds. Low and high far apart mean that the
+// rounds disagreed, and that the median says little.
+struct TRatio {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The median, lowest and highest of A's time ÷ B's time in the same round. The two ran
 // close together, so a file system that slows down or recovers during the benchmark
 // (ext4 after thousands of files were removed) weighs on both alike; the best times
 // alone would favour whichever tool ran last.
-double PairedRatio(const TTool& a, const TTool& b) {
+TRatio PairedRatio(const TTool& a, const TTool& b) {
     std::vector<double> r;
     for (size_t i = 0; i < a.seconds.size() && i < b.seconds.size(); ++i) r.push_back(a.seconds[i] / b.seconds[i]);
     std::sort(r.begin(), r.end());
     const size_t n = r.size();
-    return n == 0 ? 0 : n % 2 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2;
+    if (n == 0) return {};
+    return {n % 2 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2, r.front(), r.back()};
 }
 
 // Runs the tools in turn, Rounds times over, each time into a fresh output
@@ -125,11 +134,13 @@
     const TResult& kvX = extract[2].best;
     double kvSize = static_cast<double>(fs::file_size(kvl)), zipSize = static_cast<double>(fs::file_size(zip));
     std::printf("\n%s (%zu files, %.1f MB)\n", p.name.c_str(), p.files.size(), p.bytes / 1e6);
-    // Best times, the ratio of the best times, and the median ratio within rounds.
+    // Best times, the ratio of the best times, and the median ratio within rounds
+    // with the lowest and highest one.
     auto line = [](const char* what, const TTool& kv, const TTool& other, const char* target) {
-        std::printf("  %-9s kelvane %6.2f s   %-8s %6.2f s   best %.2f  paired %.2f%s\n", what, kv.best.seconds,
-                    other.label.c_str(), other.best.seconds, kv.best.seconds / other.best.seconds,
-                    PairedRatio(kv, other), target);
+        const TRatio paired = PairedRatio(kv, other);
+        std::printf("  %-9s kelvane %6.2f s   %-8s %6.2f s   best %.2f  paired %.2f (%.2f-%.2f)%s\n", what,
+                    kv.best.seconds, other.label.c_str(), other.best.seconds, kv.best.seconds / other.best.seconds,
+                    paired.median, paired.low, paired.high, target);
     };
     line("build", build[1], build[0], "  (target <= 1.00)");
     line("extract", extract[2], extract[0], "  (target <= 1.00)");
